Oversampling the output stage costs polyphony: at factors 4 and 8 the engine lowers its voice limit. The prepare-argument tests tie that limit only to the quality budget, so a limit worked out from an unsupported factor as asked would go unnoticed. Please cover the limit for supported and in-between output-stage factors, including cases where the budget allows fewer voices than the factor does.

The opening comment of these tests says that the output-stage factor snaps down to 1, 2, 4 or 8 and that the budget is held within 0.125..1 before it sets the voice limit. It links the limit to the budget and to nothing else. SynthEngine documents a second influence: the limit is the minimum of voiceCount, the budgeted share per unison copy, and a ceiling of 128 / filterOS when filterOS is above 2, or 64 otherwise. That ceiling depends on an argument of prepare, so it belongs with the other checks here.

The risk is in factors that are not supported steps. If the ceiling were computed from the requested value while the rest of the engine used the snapped one, getFilterOversampling would still report the right step. Asking for 7 must behave as 4, which gives a ceiling of 128 / 4 = 32. The raw value would give 128 / 7, which truncates to 18. Asking for 16 must behave as 8 and give 16 voices, where the raw value would give 8. A request for 3 snaps to 2 and keeps the full 64, where the raw value would give 42. Checking only 4 and 8 would miss this, because the raw and snapped values are equal there.

I keep 48 kHz and eight unison copies a voice, because the numbers then come out exactly. The base is 24576000 / 48000 = 512, so a budget of 1 leaves 512 / 8 = 64 voices, which is never below the ceiling. With voiceCount at 64 as well, the output-stage factor alone decides the result in those cases. Two more cases reverse the roles. Factor 4 with budget 0.25 leaves 128 / 8 = 16 voices, under the ceiling of 32. Factor 8 with budget 0.125 leaves 64 / 8 = 8, under the ceiling of 16. They establish that the lower of the two bounds wins, so the ceiling cannot simply replace the budget's share.

Each case reads getVoiceLimit after setParameters, because voiceCount and the unison copies arrive with the parameters. It then strikes seventy different notes and compares countSoundingVoices with the same number. The getter alone would pass even if note allocation ignored the limit, and the count alone would make a failure harder to place. Seventy notes exceed the 64 slots, so even the highest limit is reached. Notes 20 to 89 stay inside the MIDI range and none repeats, so no strike merely retriggers a key that is already down.

I give this its own test because the budget is a different argument, and a failure should name the one at fault. No audio needs to be rendered, since the voices count as sounding once their envelopes are triggered, which probably happens within noteOn. The opening comment also has to mention the ceiling, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // What `prepare` makes of its arguments, heard through real renders: a rate the engine cannot run at
 // plays as 44100 Hz, the oscillator factor snaps down to 1, 2 or 4 and the output-stage factor to 1, 2,
-// 4 or 8, and the budget is held within 0.125..1 before it sets the voice limit.
+// 4 or 8, the snapped output-stage factor caps the voices, and the budget is held within 0.125..1
+// before it sets the voice limit.
 
 #include "EngineTestSupport.h"
 
@@ -147,6 +148,36 @@
     }
 }
 
+TEST (PrepareArguments, TheSnappedOutputStageFactorCapsTheVoices)
+{
+    // Above a factor of 2 at most 128 div factor voices play, else 64, counted from the factor snapped
+    // to, not the one asked for. Eight copies a voice at 48 kHz: the budget allows 64 x budget voices,
+    // and the lower of the two is the limit. Seventy notes struck: more than there are slots.
+    auto p = openSawPatch();
+    p.unisonVoices = 8;
+    p.voiceCount = 64;
+    struct Case
+    {
+        int asked;
+        float budget;
+        int limit;
+    };
+    for (const auto& c :
+         { Case{ 1, 1.0f, 64 }, Case{ 2, 1.0f, 64 }, Case{ 3, 1.0f, 64 }, Case{ 4, 1.0f, 32 }, Case{ 7, 1.0f, 32 },
+           Case{ 8, 1.0f, 16 }, Case{ 9, 1.0f, 16 }, Case{ 16, 1.0f, 16 }, Case{ 4, 0.25f, 16 },
+           Case{ 8, 0.125f, 8 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "factor " << c.asked << ", budget " << c.budget);
+        auto engine = std::make_unique<SynthEngine>();
+        engine->prepare (48000.0, c.asked, c.budget, 1);
+        engine->setParameters (p);
+        EXPECT_EQ (engine->getVoiceLimit(), c.limit);
+        for (int n = 0; n < 70; ++n)
+            engine->noteOn (20 + n, 1.0f);
+        EXPECT_EQ (engine->countSoundingVoices(), c.limit);
+    }
+}
+
 TEST (PrepareArguments, APrepareAgainSilencesEveryVoiceAndPlaysAsAFreshEngine)
 {
     // Every slot's generators and offsets start again from the fixed seeds: the Random source, a
